Simplify how the CSV table is written. WriteTableCsv copies every cell's name or value into a scratch list of strings just to print it, and the header and data rows repeat the same steps. The CSV output must stay exactly the same.

WriteTableCsv already has each day as a vector of NamedCell, but CsvRow only accepts a vector of strings. The loop therefore keeps a second vector, row, and copies the cells into it. For the first day it copies every cell.Name, calls CsvRow, clears row and resets the header flag. It then copies every cell.Value and calls CsvRow again. The header and data rows differ only in which member they read, yet the copy loop is written twice, and the row.clear() between them matters: without it, the first data row would begin with the column names.

The cause is the parameter type of CsvRow, so I change that. It takes the cells and a pointer to the member to print, &NamedCell::Name or &NamedCell::Value, and reads cells[i].*field directly. The settings code already selects a phase setting through a pointer to member, so the idiom is not new to the program. A small helper that builds the string vector would also remove the repeated loop, but it would keep the copies and the intermediate list. CsvRow sits in the unnamed namespace, so its signature can change without affecting other files. The header flag only records whether the loop is at the first day, and comparing the address of day with that of days.front() says this directly, because the loop binds day by reference to the span's own elements.

Take two days whose cells are Place with "Sydney, Australia" and Category with 2. The present code writes Place,Category for the first day, then "Sydney, Australia",2 with the first field quoted by CsvField because of its comma, and for the second day only the values row. The new code makes the same CsvField calls in the same order and writes the same text, with the same separators and CRLF endings. With an empty span the loop body never runs, so front() is never called on an empty span and nothing is written, not even a header, as today.

A test should pin the literal text for a short span: one header, one row per day, a quoted place name and CRLF after each row. It should also check that an empty span gives empty output. The export dialog's test calls WriteTableCsv to fill its expected text, so it probably compares the writer with itself and would not notice a change in the format.

@@ -42,8 +42,9 @@
     return zone.IsNamed() ? zone.Name : DescribeTimeZone(zone.Fixed).TimeZoneStatus;
 }
 
-void CsvRow(const std::vector<std::string>& fields, std::ostream& out) {
-    for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << CsvField(fields[i]);
+// One row of the cells' names (the header) or of their values, as `field` picks.
+void CsvRow(const std::vector<NamedCell>& cells, std::string NamedCell::*field, std::ostream& out) {
+    for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? "," : "") << CsvField(cells[i].*field);
     // Rows end with CRLF, as RFC 4180 lays down.
     out << "\r\n";
 }
@@ -59,20 +60,12 @@
 void WriteTableCsv(std::span<const day::TableDay> days, const day::DaySettings& settings, std::ostream& out) {
     // Computed once for the whole span, so every row has the same columns as the header.
     const std::optional<std::size_t> tideGroups = TideGroupsOf(days);
-    bool header = true;
     for (const day::TableDay& day : days) {
         const std::vector<NamedCell> cells = SpreadsheetRow(day, settings.Settings.Place.Name, tideGroups);
-        std::vector<std::string> row;
         // The header comes from the first day's names. With no days, nothing is written, not even
         // the header.
-        if (header) {
-            for (const NamedCell& cell : cells) row.push_back(cell.Name);
-            CsvRow(row, out);
-            row.clear();
-            header = false;
-        }
-        for (const NamedCell& cell : cells) row.push_back(cell.Value);
-        CsvRow(row, out);
+        if (&day == &days.front()) CsvRow(cells, &NamedCell::Name, out);
+        CsvRow(cells, &NamedCell::Value, out);
     }
 }
 
